The description reader for portable worksheets refuses a file that has anything after its last object. One empty line, a line of blanks or a Ctrl-Z end mark gives EFERR_INVALID_FILE_TYPE, even though the description texts have already been read. Text files easily pick up such endings from editors and older transfer programs. Please have mGetQXTDescription disregard blanks, line ends and Ctrl-Z marks at the end of the file, however many there are. An end mark directly behind the last text should not reach the caller's buffer either. An empty or foreign line between objects must still be refused.

mGetQXTDescription walks the portable worksheet as text lines. It reads the first line, then treats each line it meets at the top of its loop as an object header. A header has to start with '%', and the test `line.empty() || line[0] != '%'` returns EFERR_INVALID_FILE_TYPE for anything else. The test is right between objects, because a miscounted payload would otherwise go unnoticed. It is too strict after the last object, where the only question is whether the file is finished.

The cause lies in NextLine, which knows just one kind of end: fgetc returning EOF. It sets `any` before it tests for '\n', so an empty line counts as a line. That is necessary inside an object, where a blank text line must use up one of the announced lines. At the end of the file, the same rule turns a stray line end into a header that cannot be valid.

Take a file whose last object is a header of type 102 with count 5, so that one text line follows. That line is "Soil samples", and after its line end comes one more CR LF. Today the text line is collected, then the loop asks for another header and gets an empty line, and the function returns EFERR_INVALID_FILE_TYPE. If the extra line holds a single Ctrl-Z, `line[0]` is 0x1A instead of '%', and the result is the same. The file preview and the worksheet opening flow both call this function, so they get a failure for a file whose description is intact.

A second input fails more quietly. Suppose "Soil samples" is the last line without a line end, and the Ctrl-Z follows the final letter directly. The mark then belongs to the text line, and the trim with `find_last_not_of(' ')` removes blanks only. The collected text therefore has 13 characters, the last of them 0x1A. The return code gives no hint of it, but a dialog would probably show an odd character after the comment.

The simplest answer would be to skip empty lines in the header loop. I don't want that, because it would also accept blank lines between two objects, and there an unexpected line means that the count and the payload disagree. It would not help with the mark behind the text either. Treating the first Ctrl-Z anywhere as the end of the file is also too generous, since a damaged file could then lose everything behind a stray byte and still be reported as good.

So I settle where the content ends before the first line is read. ContentBytes takes the size from qvxfile::FileSize, which the included header already declares, and searches backwards for the last byte that is not a blank, a carriage return, a line feed or a Ctrl-Z. The byte count up to there goes into a small LineSource together with the file. NextLine reads only while that count is above 0, so what lies beyond it never becomes a line. The header test stays exactly as strict as it is.

With the first example, the content ends at the final "s" of "Soil samples". NextLine returns that text when the count reaches 0, because `any` is already true by then. The next call reads nothing and returns false, so the header loop ends normally instead of meeting a bad header. With the second example, the Ctrl-Z lies outside the content and the collected text has its 12 characters. Blanks and line ends mixed with marks in any order are treated alike, since the search looks at single bytes and not at lines.

Leaving out blanks at the end could take something away from a last object that really ends in blank lines. That does no harm. The loop over an object's lines already stops when NextLine returns false, and a blank text line adds nothing to the text because its blanks are trimmed. A header keeps its digits, and Field gives 0 for a line too short to reach a field, which is also the value that strtoll gives for a blank field.

The tail can be long, since a transfer may fill a whole block with marks. The search therefore works in blocks of 512 bytes and repeats until it finds content or reaches the start. With 600 bytes of such filling, the first block holds nothing else, so the end moves back by 512 and the second block settles it. In an ordinary file the first block is enough, which adds one short read near the end.

If the size cannot be determined, or one of these reads fails, I don't want a new kind of error. ContentBytes then returns LLONG_MAX, which needs `<climits>`, and NextLine runs until EOF as it does now. In every case the file is rewound before the first line is read. Rewinding also clears the stream's end and error flags, so a failed search leaves nothing behind for the reader.

The signature of mGetQXTDescription stays the same, and so do the refusals inside the file. A caller notices two differences: files with such an ending are no longer refused for it, and their last text no longer carries trailing marks. IsQuorvexPortableWks still decides first whether the file is of this kind. It probably judges by the start of the file, but that should be checked with a file that ends in filler.

A test should cover an extra empty line, a line of blanks, a lone Ctrl-Z line and a mark directly behind the last text, and compare both the return code and the buffer each time. One case needs more than 512 bytes of filler so that the search crosses a block. Two more cases guard the other side: an empty line between two objects must still give EFERR_INVALID_FILE_TYPE, and so must a foreign line at the end. A last text object made up of blank lines should still give an empty text.

@@ -2,6 +2,7 @@
 // creator, dates and comments texts a file dialog shows before the file is opened.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,15 @@
 // the caller's DESCRIPTIONINFO. One reader walks binary records, the other walks text lines in
 // fixed columns; both go from the front and must pass over each payload exactly to land on the
 // next header. BufferOf and SizeOf pick the buffer and its room by number, and Give cuts the text
-// to fit. A text the file does not hold leaves its buffer as it was.
+// to fit. A text the file does not hold leaves its buffer as it was. The text lines are read up to
+// the last byte that is not filler: blank lines and end marks behind the last object do not count.
 constexpr size_t kRecordBytes = 24, kLineWidth = 80;
 constexpr INT2 kOldestForm = 10;
 constexpr size_t kCreatorSize = 256, kDatesSize = 256, kCommentsSize = 1024;
+// Ctrl-Z: older text tools put it behind the last line, and some transfers fill the last block of
+// a file with it. The filler is searched from the end in blocks of kTailBytes.
+constexpr char kEndMark = '\x1A';
+constexpr size_t kTailBytes = 512;
 
 // Owns the handle, so each early return of the readers closes it. A null name or a failed open
 // leaves f null, which callers test before reading.
@@ -56,12 +62,47 @@
 }
 size_t SizeOf(INT4 type) { return type == 100 ? kCreatorSize : type == 101 ? kDatesSize : kCommentsSize; }
 
-// The next line without its line end, at most 80 characters kept; false at the end.
-bool NextLine(std::FILE* f, std::string& line) {
+// What may stand behind the last object of a portable worksheet without meaning anything.
+bool IsFiller(char c) { return c == ' ' || c == '\r' || c == '\n' || c == kEndMark; }
+
+// The number of bytes up to and including the last one that is not filler; f is left at its start.
+// A file that cannot be measured gives LLONG_MAX, so that it is read until it ends by itself.
+long long ContentBytes(std::FILE* f) {
+  long long end = qvxfile::FileSize(f);
+  bool measured = end >= 0;
+  char block[kTailBytes];
+  while (end > 0) {
+    const size_t n = static_cast<size_t>(std::min<long long>(end, static_cast<long long>(kTailBytes)));
+    const long long start = end - static_cast<long long>(n);
+    if (_fseeki64(f, start, SEEK_SET) != 0 || std::fread(block, 1, n, f) != n) {
+      measured = false;
+      break;
+    }
+    size_t kept = n;
+    while (kept > 0 && IsFiller(block[kept - 1])) --kept;
+    end = start + static_cast<long long>(kept);
+    // A block of nothing but filler sends the search on to the block before it.
+    if (kept > 0) break;
+  }
+  std::rewind(f);
+  return measured ? end : LLONG_MAX;
+}
+
+// An open portable worksheet and the number of its bytes still to be read as lines. The file
+// stays with its owner.
+struct LineSource {
+  std::FILE* f;
+  long long left;
+  explicit LineSource(std::FILE* file) : f(file), left(ContentBytes(file)) {}
+};
+
+// The next line without its line end, at most 80 characters kept; false at the end of the content.
+bool NextLine(LineSource& source, std::string& line) {
   line.clear();
   int c = 0;
   bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
+  while (source.left > 0 && (c = std::fgetc(source.f)) != EOF) {
+    --source.left;
     // Set before the line end is tested, so an empty line still counts as a line.
     any = true;
     if (c == '\n') break;
@@ -119,6 +160,8 @@
   return result;
 }
 
+// Blanks, line ends and end marks behind the last object are passed over; an empty line between
+// two objects still makes the file invalid.
 INT2 mGetQXTDescription(const char* fileName, DESCRIPTIONINFO* description) {
   if (description == nullptr) return EFERR_INVALID_PARAMETERS;
   if (!IsQuorvexPortableWks(fileName)) {
@@ -128,9 +171,11 @@
   }
   File file(fileName);
   if (!file.f) return EFERR_FILE_NOT_FOUND;
+  LineSource source(file.f);
   std::string line;
-  NextLine(file.f, line);
-  while (NextLine(file.f, line)) {
+  NextLine(source, line);
+  while (NextLine(source, line)) {
+    // The filler at the end never gets here, so an empty line has more content behind it.
     if (line.empty() || line[0] != '%') return EFERR_INVALID_FILE_TYPE;
     const long long type = Field(line, 2, 7), count = Field(line, 16, 7), fourth = Field(line, 23, 7);
     long long lines = 0;
@@ -143,7 +188,9 @@
     else if (type >= 100 && type <= 102) lines = CeilDiv(count, 5);
     else return EFERR_INVALID_FILE_TYPE;
     std::string text;
-    for (long long i = 0; i < lines && NextLine(file.f, line); ++i) {
+    // Blank lines that end the last object count as filler and are not met here; they would add
+    // nothing to the text.
+    for (long long i = 0; i < lines && NextLine(source, line); ++i) {
       // Lines of other objects are read all the same, to reach the next header.
       if (type < 100) continue;
       const size_t end = line.find_last_not_of(' ');
